The grenade tests that run a blast by itself always play it to its end, so they see its total effect and not when each part of it happens. A blast that struck far fighters first and near ones last would leave the same totals. I want the tests to be able to stop a blast after a chosen number of ticks. They should pin down when centres at different distances are first wounded, when a kill is credited and when a fighter starts to bleed. They should also check that a blast is not spent before its tenth tick.

The helper `blastAt` builds an `Explosion` on the stack, calls `move` ten times in a fixed loop and then expects `isDead`. A test that uses it can look at the fighters before the blast or after all ten ticks, but at no point in between. Whatever it asserts about health, kills or blood is therefore a total over the whole blast.

A total hides the order of the hits. `Explosion` starts with a radius of 1 and is documented to grow by 20 pixels a tick, so the radii at which it strikes should be 1, 21, 41 and so on up to 181. A centre 30 pixels away is covered by eight of these ten radii. If the same radii came in the opposite order, from 181 down to 1, eight of them would still cover that centre. The health check `100 - 5 * cases[i].hits` gives 60 in both cases, although a shrinking blast is plainly wrong.

The lifetime has a similar gap. `blastAt` asks only whether the blast is dead after the tenth call, and the test that runs whole frames asks only whether the `Explosion` is gone after `runFrames(10)`. In the frame test, a blast that died after six ticks would pass as well. `blastAt` would not notice an early death either, because it goes on calling `move` on the stack object whatever `isDead` says.

The smallest useful option is a tick count on `blastAt` that defaults to the full length. Calls that pass only the thrower and the position still run ten ticks and still require a dead blast at the end. A test interested in the middle of the blast passes a smaller count and inspects the fighters when the helper returns. I name the length `blastTicks`, since the helper, the frame test and the loop over partial blasts all need the same number.

I considered handing the test an `Explosion` to step for itself, or having the helper call a function after each tick. Both would work, but each test would then repeat the loop or wrap its checks in a lambda. I also considered comparing `getRadius` after each `move`. That would tie the test to whether the radius grows before or after the hits within a tick, whereas the health of a fighter shows what the blast really does to someone at that distance.

With a count available, the helper can also check the lifetime more strictly. Before each tick it expects the blast not to be dead, and at the end it expects `isDead` to equal `ticks == blastTicks`. A full run thus requires death on the tenth tick and no earlier, and a partial run requires a blast that is still going. Writing the comparison as a `bool` expression also avoids binding the in-class constant to a reference in the gtest macro, which could need a separate definition under older language versions.

For the reach, I use a table of offsets, each with the first tick that should wound. The interesting distances lie on either side of a radius: 1 and 2, 21 and 22, 161 and 162. I treat a centre exactly on the edge as covered, so 21 pixels belongs to the second tick and 22 to the third. The offset (24, -18) is exactly 30 long and belongs to the third tick too, which keeps a diagonal in the table without any rounding question.

Each count from 1 to 10 gets a fresh blast, and the fighters are set back to 100 health before it. After `ticks` ticks a fighter has taken no hit if `ticks` is below its first tick, and `ticks - firstTick + 1` hits otherwise. Take the fighter at 22 pixels: after two ticks it must still have 100 health, after three 95, and after ten 60. With the fixed loop only that last value can be observed. In a shrinking blast the same fighter would already have 90 after two ticks, so the partial run fails where the total passes.

Kills need the same treatment, because the count on the thrower should rise on the tick that kills. I place the thrower 30 pixels from the blast and an enemy 100 pixels from it, both with 5 health. After two ticks the radius has reached 21, so both live and there are 0 kills. A blast of five ticks reaches 81, which kills the thrower but not the enemy, so the count is 1. A blast of six ticks reaches 101 and kills the enemy, so the count is 2. That last blast also strikes the thrower's body again, and `hitBy` is documented to credit nothing for a corpse.

Blood shows the same timing from another side. A hit of 5 damage probably spills one drop for each point, so five drops. For a fighter at 30 pixels, a blast of two ticks should spill nothing and a blast of three ticks five drops. A whole blast after that adds eight hits, or forty drops, which makes 45 in all. The fighter starts with 100 health and loses 45 over these runs, so it does not die and its death cannot disturb the count.

In the frame test I split the ten frames into nine and one. `ObjectSystem` registers objects added during a frame only at its end, so the blast should not tick in the frame that creates it. After nine further frames it should still be registered, and after the tenth it should be gone. The check after the tenth frame stays as strict as it is today.

Running many blasts in one test is safe as long as nothing moves between them. The helper never hands the blast to the object system, and these tests run no frames, so the fighters hang where they were placed and the distances hold from one blast to the next. The drops pile up in the world during the reach test, but that test does not count them. No game code has to change, because all of this follows from what `Explosion` and `Player` already promise.

@@ -1,8 +1,9 @@
 /*
  * Follows a grenade from the hand to the blast and its blood. Some tests hand the grenade to the
  * object system and run whole frames; others keep a grenade or a blast on the stack and call its
- * steps directly, so that ticks and contacts are counted exactly. Fuses and the life of blood are
- * read from the game clock, which the tests set by hand instead of waiting.
+ * steps directly, so that ticks and contacts are counted exactly and a blast can be stopped after
+ * any of its ticks. Fuses and the life of blood are read from the game clock, which the tests set by
+ * hand instead of waiting.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,17 @@
     EXPECT_EQ(p->getCentralY(), y);
     return p;
   }
-  // The blast's ten ticks, run on their own.
-  static void blastAt(Player* thrower, int x, int y) {
+  static constexpr int blastTicks = 10;  // the life of a blast
+  // The first ticks of a blast, run on their own: the whole blast unless fewer are asked for.
+  static void blastAt(Player* thrower, int x, int y, int ticks = blastTicks) {
     // The blast is never added to the object system, so the fighters do not fall between its ticks
     // and their distances stay as placed.
     Explosion blast(thrower, x, y);
-    for (int tick = 0; tick < 10; ++tick) blast.move();
-    EXPECT_TRUE(blast.isDead());
+    for (int tick = 0; tick < ticks; ++tick) {
+      EXPECT_FALSE(blast.isDead()) << "spent before tick " << tick + 1;
+      blast.move();
+    }
+    EXPECT_EQ(blast.isDead(), ticks == blastTicks);
   }
 };
 }  // namespace
@@ -166,7 +171,9 @@
   // The blast sits on whole pixels: the lying position is rounded to the nearest one, not cut off.
   EXPECT_EQ(blast->getX(), static_cast<int>(lying.x + 0.5f));
   EXPECT_EQ(blast->getY(), static_cast<int>(lying.y + 0.5f));
-  runFrames(10);
+  runFrames(blastTicks - 1);
+  EXPECT_FALSE(objectsOfKind<Explosion>().empty()) << "one tick of blast is left";
+  runFrames(1);
   EXPECT_TRUE(objectsOfKind<Explosion>().empty()) << "ten ticks of blast";
 }
 
@@ -197,6 +204,29 @@
   EXPECT_EQ(thrower->getHealth(), 100);
 }
 
+TEST_F(GrenadeTest, TheBlastReachesFartherCentresOnLaterTicks) {
+  struct Case {
+    int dx, dy;     // from the blast's centre
+    int firstTick;  // counted from 1
+  };
+  // The radius is 1 on the first tick and 20 more on each later one, and a centre right on the edge
+  // is covered: 21 pixels are reached on the second tick, 22 on the third. (24, -18) is 30 long.
+  const Case cases[] = {{1, 0, 1}, {2, 0, 2}, {21, 0, 2}, {-22, 0, 3}, {24, -18, 3}, {161, 0, 9}, {162, 0, 10}};
+  Player* thrower = addFighter(1500, 100);
+  std::vector<Player*> fighters;
+  for (const Case& c : cases) fighters.push_back(fighterCentredOn(700 + c.dx, 300 + c.dy));
+  for (int ticks = 1; ticks <= blastTicks; ++ticks) {
+    // Each blast strikes unhurt fighters, so their health tells its own hits alone.
+    for (Player* fighter : fighters) fighter->setHealth(100);
+    blastAt(thrower, 700, 300, ticks);
+    for (size_t i = 0; i < fighters.size(); ++i) {
+      int hits = ticks < cases[i].firstTick ? 0 : ticks - cases[i].firstTick + 1;
+      EXPECT_EQ(fighters[i]->getHealth(), 100 - 5 * hits)
+          << cases[i].dx << ", " << cases[i].dy << " after " << ticks << " ticks";
+    }
+  }
+}
+
 TEST_F(GrenadeTest, TheBlastCreditsItsKillsToTheThrowerItselfIncluded) {
   Player* thrower = fighterCentredOn(730, 300);
   Player* enemy = fighterCentredOn(700, 400);
@@ -216,6 +246,26 @@
   EXPECT_GT(static_cast<int>(objectsOfKind<Blood>().size()) - dropsBefore, 0) << "the corpse bleeds";
 }
 
+TEST_F(GrenadeTest, TheBlastCreditsAKillOnTheTickThatReachesTheFighter) {
+  Player* thrower = fighterCentredOn(730, 300);
+  Player* enemy = fighterCentredOn(700, 400);
+  thrower->setHealth(5);
+  enemy->setHealth(5);
+  // Two ticks reach 21 pixels, short of the thrower at 30.
+  blastAt(thrower, 700, 300, 2);
+  EXPECT_TRUE(thrower->isAlive());
+  EXPECT_EQ(thrower->getKills(), 0);
+  // Five ticks reach 81 pixels, past the thrower but short of the enemy at 100.
+  blastAt(thrower, 700, 300, 5);
+  EXPECT_FALSE(thrower->isAlive());
+  EXPECT_TRUE(enemy->isAlive());
+  EXPECT_EQ(thrower->getKills(), 1);
+  // The sixth tick reaches 101 pixels. The thrower's body is struck again and credits nothing.
+  blastAt(thrower, 700, 300, 6);
+  EXPECT_FALSE(enemy->isAlive());
+  EXPECT_EQ(thrower->getKills(), 2);
+}
+
 // The fighter on the blast's centre is blown no way: its drops just fall.
 TEST_F(GrenadeTest, DropsOfAFighterOnTheBlastsCentreGetNoThrow) {
   Player* thrower = addFighter(1500, 100);
@@ -237,6 +287,19 @@
   for (Blood* drop : objectsOfKind<Blood>()) EXPECT_TRUE(isFinite(*drop));
 }
 
+TEST_F(GrenadeTest, AFighterBleedsFromTheTickTheBlastReachesIt) {
+  Player* thrower = addFighter(1500, 100);
+  fighterCentredOn(730, 300);
+  // At 30 pixels the third tick is the first to hit, and each hit spills five drops.
+  blastAt(thrower, 700, 300, 2);
+  EXPECT_TRUE(objectsOfKind<Blood>().empty());
+  blastAt(thrower, 700, 300, 3);
+  EXPECT_EQ(objectsOfKind<Blood>().size(), 5u);
+  // A whole blast adds eight hits to that one.
+  blastAt(thrower, 700, 300);
+  EXPECT_EQ(objectsOfKind<Blood>().size(), 45u);
+}
+
 TEST_F(GrenadeTest, BloodLiesForSixtySecondsOfTheGameClock) {
   auto* drop = new Blood(300, 300, Vector(1, 0));
   objects().addObject(drop);
